What a fault amounts to is worked out several times over. `message`, `subject` and `kindname` each compare the verse read with the verse due, the sentence for a misplaced heading repeats tests that `kindname` also makes, and `subject` and `kindname` each switch on the fault's kind. A rule changed in one place can leave a sentence, a verse and an identifier that contradict each other, and a kind forgotten in `subject` passes silently. Have these shared decisions made once and used by all three functions. Every sentence, subject and identifier must stay exactly as it is today.

Three public functions describe a fault. `message` builds its sentence, `subject` gives the book, chapter and verse it is about, and `kindname` gives its identifier. Today they agree only because the same comparisons are written out in each of them. I want those comparisons to have one home, with no change to the output.

The verse faults show the problem best. `kindname` tests `f.omitted`, then `f.found == f.after` together with `f.founddigits == 0`, and then whether `f.found` is beyond `f.after + 1`. `message` has its own copy of the first two tests, and `subject` has its own copy of the third. If someone refines what counts as a repeated verse in `kindname` alone, the identifier changes while the sentence keeps its old "(repeated)" ending.

Misplaced headings have a similar overlap. `orderhint` decides that a heading is repeated when its book and chapter equal `prevbook` and `prevchap`, after ruling out `takenfordue`. `kindname` makes the same two tests in the same order before it goes on to compare the heading with the chapter due. Only that last comparison belongs to `kindname` alone.

The third overlap is the switch itself. `subject` lists a few kinds and sends all others to a `default` that returns the book, the chapter and a verse of 0. Because of that `default`, a compiler that checks switches over an enum has no reason to warn when a new kind is left out. `kindname` has no `default`, so such a warning is possible there. Merging the two on the pattern of `kindname` extends that check to the subject.

I therefore add two small classifications, `Verseslip` and `Chapterslip`, each with one function that computes it from the fault. Next to them, `dueverse` gives the verse that was due and `passesdue` tells whether the number read lies beyond it. A single function, `identity`, then returns the identifier and the subject together. `subject` and `kindname` keep their signatures and each return one member of that result, so callers need no change.

I considered one table that holds the name, the subject and a wording function for each kind. It would be the most uniform form, but every sentence in `message` would have to move into a function of its own, and some identifiers depend on more than the kind. Verse faults alone have four. A table would need exceptions for these at once, whereas a switch handles them naturally. `message` therefore keeps its own switch and only borrows the shared classifications.

I also considered having `identity` return the finished sentence. That would force `kindname` to build strings that it throws away, and it would make `subject` need a `Versification`, which it does not take today. An identifier and three integers can be worked out from the `Fault` alone, so that is where I draw the line.

The order of the tests has to survive the move. `verseslip` checks `omitted` first, then repetition, then whether the number passes the due one, exactly as `kindname` does now. In `message` the omitted case returns early, so the later comparison with `Verseslip::repeated` is reached only when the old repetition test would have been reached. The extra condition `!f.bridge` stays in `message`, because a bridge that starts at the previous verse gets the identifier `verse-repeated` today but no "(repeated)" in its sentence.

The subject of an omitted verse needs care. `subject` does not look at `f.omitted` at all: it returns `f.after + 1` when the number read is beyond the due verse, and `f.found` otherwise. I could derive the verse from the classification and always use the due verse for omitted ones, but that would be a new rule for any fault that sets `omitted` without passing the due verse. Using `passesdue` directly for the subject keeps the present result for every combination of fields.

Overflow deserves the same attention. The present code widens `f.after` to 64 bits before adding 1, both in its comparisons and in its sentences. `dueverse` returns `int64_t` for that reason. The subject still needs an `int32_t`, so `f.after + 1` is computed only when `passesdue` holds. In that case a larger `int32_t` was found, and the addition cannot overflow.

One apparent duplicate must not be merged. The "out of order" hint in `orderhint` compares the heading with the chapter before it, while the identifier compares it with the chapter due. Suppose Genesis 51 follows Genesis 50 when Exodus 1 is due. The identifier is `chapter-out-of-order`, because Genesis comes before Exodus, but the hint says that Genesis has 50 chapters and does not say "out of order". I keep that comparison as it is and state the difference in a comment, so that nobody unifies the two later by mistake.

As a first example, take `f.after` 4 and `f.found` 7, with no bridge, no overlong number and `omitted` false. Under the present lines the sentence ends in "verse 7 follows verse 4, expected verse 5", the subject's verse is 5 and the identifier is `verse-missing`. Under the new lines `dueverse` is 5, `passesdue` is true and `verseslip` gives `Verseslip::missing`, so all three results are the same. With `f.found` 4 instead, both versions add "(repeated)", give verse 4 and return `verse-repeated`.

As a second example, take a heading for Leviticus 1 when Exodus 1 was due after Genesis 50. Today `kindname` finds a later book with a due chapter of 1 and returns `book-missing`, and `subject` falls to its `default` and gives Leviticus, chapter 1, verse 0. `chapterslip` reaches the same conclusion, and `identity` pairs that name with the chapter's place. If Genesis 49 is due and Exodus 1 arrives, `f.duechap` is not 1, so the identifier stays `chapter-missing`.

A test should pin the identifier and the subject of every kind, since these are the values that move. The most useful cases are the kinds whose subject is a whole book (`bookmissing`, `booktwice`, `nochapter` and `noid`), the kind `apart`, whose subject is the verse in `f.found`, and a verse fault in each of its four forms. I would add an overlong number where `f.found` and `f.after` are both `INT32_MAX`: it must remain `verse-out-of-order` and not become a repetition. For the sentences, a bridge that starts at the previous verse and the Genesis 51 heading cover the two places where wording and identifier differ on purpose.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns a Fault into the three forms a reader of faults needs: message builds the sentence,
-// subject the book, chapter and verse it is about, kindname a fixed identifier. Each switches on
-// f.kind by itself, so a new kind needs a look at all three: without its own case it would get the
-// no-heading sentence, a verse of 0 and "unknown". Words supplies book and chapter names from the
+// subject the book, chapter and verse it is about, kindname a fixed identifier. message switches on
+// f.kind by itself, subject and kindname share the switch in identity. A new kind so needs a case
+// in both: without them it would get the no-heading sentence, its chapter with a verse of 0, and
+// "unknown". Words supplies book and chapter names from the
 // reference and accepts indexes the reference lacks, and the helpers after it build the parts that
 // several sentences share. Books count from 0, chapters and verses from 1.
 struct Words {
@@ -42,6 +43,52 @@
     }
 };
 
+// The verse that was due after f.after, in 64 bits because f.after may be the largest int32_t.
+int64_t dueverse(const Fault& f)
+{
+    return int64_t{f.after} + 1;
+}
+
+// Whether the verse read lies beyond the one due, so that at least one verse was passed over.
+bool passesdue(const Fault& f)
+{
+    return f.found > dueverse(f);
+}
+
+// What a verse number that is not the one due amounts to. The sentence and the identifier both ask
+// here, so they cannot come to differ.
+enum class Verseslip { omitted, repeated, missing, outoforder };
+
+Verseslip verseslip(const Fault& f)
+{
+    if (f.omitted)
+        return Verseslip::omitted;
+    // Overlong numbers are not compared: two of them may be stored alike and still differ.
+    if (f.found == f.after && f.founddigits == 0)
+        return Verseslip::repeated;
+    return passesdue(f) ? Verseslip::missing : Verseslip::outoforder;
+}
+
+// The same for a heading that is not the one due.
+enum class Chapterslip { takenfordue, repeated, outoforder, bookmissing, chaptermissing };
+
+Chapterslip chapterslip(const Fault& f)
+{
+    if (f.takenfordue)
+        return Chapterslip::takenfordue;
+    if (f.book == f.prevbook && f.chap == f.prevchap)
+        return Chapterslip::repeated;
+    // Position is compared by book first, then by chapter: Exodus 1 is later than Genesis 50
+    // despite its smaller number.
+    const bool later = f.book > f.duebook || (f.book == f.duebook && f.chap > f.duechap);
+    if (!later)
+        return Chapterslip::outoforder;
+    // The due book is wholly absent when its chapter 1 was due and a later book came: Leviticus 1
+    // with Exodus 1 due. With Genesis 49 due, Exodus 1 only leaves chapters out, since Genesis had
+    // begun.
+    return f.book > f.duebook && f.duechap == 1 ? Chapterslip::bookmissing : Chapterslip::chaptermissing;
+}
+
 // A verse number as read: an overlong one is told by its length.
 std::string versenumber(int32_t n, int32_t digits)
 {
@@ -64,9 +111,10 @@
     const int32_t b = f.book, pb = f.prevbook;
     // A number taken for the due one explains the fault by itself, so it also holds back the
     // missing-chapters and out-of-order hints below.
-    if (f.takenfordue)
+    const Chapterslip slip = chapterslip(f);
+    if (slip == Chapterslip::takenfordue)
         hints.push_back("taken for " + w.chapname(f.duebook, f.duechap));
-    else if (b == pb && f.chap == f.prevchap)
+    else if (slip == Chapterslip::repeated)
         hints.push_back("repeated");
     // The text left the previous book before its last chapter: going from Genesis 48 to Exodus 1
     // adds "Genesis has 50 chapters".
@@ -84,9 +132,12 @@
     // 4 straight after Genesis 50 gives "chapters 1-3 missing".
     if (b >= 0 && b < w.nbooks() && f.chap > w.nchaps(b))
         hints.push_back(w.bookname(b) + " has " + plural(w.nchaps(b), "chapter", "chapters"));
-    else if (b >= pb && f.chap > first && !f.takenfordue)
+    else if (b >= pb && f.chap > first && slip != Chapterslip::takenfordue)
         hints.push_back(span("chapter", "chapters", first, f.chap - 1));
-    if (!f.takenfordue && (b < pb || (b == pb && f.chap < f.prevchap)))
+    // Compared with the chapter before, where chapterslip compares with the one due: Genesis 51
+    // after Genesis 50, with Exodus 1 due, is Chapterslip::outoforder, but the reader is better
+    // served by the count of chapters above.
+    if (slip != Chapterslip::takenfordue && (b < pb || (b == pb && f.chap < f.prevchap)))
         hints.push_back("out of order");
     std::string s;
     // The first hint opens the bracket and the rest follow a semicolon. With no hints the result
@@ -119,6 +170,105 @@
     // A part of 0 means a whole verse; it must not be appended, or a null character would end up
     // in the text.
     return "verse " + std::to_string(f.found) + (f.part ? std::string(1, f.part) : "");
+}
+
+// What a fault is known by: its stable identifier, a string literal, and the place it is about as
+// {book, chapter, verse}. A 0 for chapter or verse means it is not about a particular one.
+struct Identity {
+    const char* name;
+    std::array<int32_t, 3> subject;
+};
+
+// Some kinds split into several identifiers by the fault's other fields, so f.kind alone does not
+// settle the result. The switch has no default, so that a compiler can warn of a kind left out.
+Identity identity(const Fault& f)
+{
+    const std::array<int32_t, 3> book{f.book, 0, 0};
+    const std::array<int32_t, 3> chapter{f.book, f.chap, 0};
+    switch (f.kind) {
+    case Faultkind::verse: {
+        // After verse 4, reading 7 is about verse 5, the first one missing, while reading 3 is
+        // about 3 itself. f.after + 1 is worked out only when a larger int32_t was found, and so
+        // cannot overflow.
+        const std::array<int32_t, 3> verse{f.book, f.chap, passesdue(f) ? f.after + 1 : f.found};
+        switch (verseslip(f)) {
+        case Verseslip::omitted:
+            return {"verse-omitted", verse};
+        case Verseslip::repeated:
+            return {"verse-repeated", verse};
+        case Verseslip::missing:
+            return {"verse-missing", verse};
+        case Verseslip::outoforder:
+            return {"verse-out-of-order", verse};
+        }
+        break;
+    }
+    case Faultkind::noheading:
+        return {"heading-missing", chapter};
+    case Faultkind::count:
+        return {"chapter-count", chapter};
+    case Faultkind::empty:
+        return {"chapter-empty", chapter};
+    case Faultkind::repeated:
+        return {"heading-repeated", chapter};
+    case Faultkind::order:
+        switch (chapterslip(f)) {
+        case Chapterslip::takenfordue:
+            return {"chapter-number-wrong", chapter};
+        case Chapterslip::repeated:
+            return {"chapter-repeated", chapter};
+        case Chapterslip::outoforder:
+            return {"chapter-out-of-order", chapter};
+        case Chapterslip::bookmissing:
+            return {"book-missing", chapter};
+        case Chapterslip::chaptermissing:
+            return {"chapter-missing", chapter};
+        }
+        break;
+    case Faultkind::start:
+        // Shares "chapter-number-wrong" with the order case, so a misread number has one
+        // identifier wherever in the text it stands.
+        return {f.takenfordue ? "chapter-number-wrong" : "text-starts-late", chapter};
+    case Faultkind::early:
+        return {"text-ends-early", chapter};
+    case Faultkind::past:
+        return {"text-runs-past", chapter};
+    case Faultkind::none:
+        return {"no-heading", chapter};
+    case Faultkind::bookmissing:
+        return {"book-missing", book};
+    case Faultkind::booktwice:
+        return {"book-repeated", book};
+    case Faultkind::bookunknown:
+        return {"book-unknown", chapter};
+    case Faultkind::nobook:
+        return {"chapter-before-book", chapter};
+    case Faultkind::nochapter:
+        return {"verse-before-chapter", book};
+    case Faultkind::nonumber:
+        return {"number-missing", chapter};
+    case Faultkind::badnumber:
+        return {"number-malformed", chapter};
+    case Faultkind::backwards:
+        return {"bridge-backwards", chapter};
+    case Faultkind::partmissing:
+        return {"part-missing", chapter};
+    case Faultkind::mixedscripts:
+        return {"digits-mixed", chapter};
+    case Faultkind::newscript:
+        return {"digits-changed", chapter};
+    case Faultkind::noid:
+        return {"id-missing", book};
+    case Faultkind::bookends:
+        return {"book-ends-early", chapter};
+    case Faultkind::mistyped:
+        return {"marker-mistyped", chapter};
+    case Faultkind::notascii:
+        return {"digits-not-ascii", chapter};
+    case Faultkind::apart:
+        return {"verses-not-merged", {f.book, f.chap, f.found}};
+    }
+    return {"unknown", chapter};
 }
 
 }  // namespace
@@ -155,9 +305,10 @@
         // An overlong first number keeps its wording by length even in a bridge.
         if (f.bridge && f.founddigits == 0)
             found = "verses " + std::to_string(f.found) + "-" + std::to_string(f.foundlast);
+        const Verseslip slip = verseslip(f);
         // Names the verse left out, one past f.after, and not the verse that was read.
-        if (f.omitted)
-            return here + ": verse " + std::to_string(int64_t{f.after} + 1) +
+        if (slip == Verseslip::omitted)
+            return here + ": verse " + std::to_string(dueverse(f)) +
                    " missing (a verse that Bibles from the Greek critical text leave out)";
         // An f.after of 0 means no verse came before in the chapter, so there is no verse to say
         // this one follows.
@@ -165,8 +316,9 @@
             return here + ": " + found + (f.bridge ? " open" : " opens") + " the chapter, expected verse 1";
         std::string s = here + ": " + found + (f.bridge ? " follow" : " follows") + " verse " +
                         std::to_string(f.after) + ", expected verse " +
-                        std::to_string(int64_t{f.after} + 1);
-        if (f.found == f.after && f.founddigits == 0 && !f.bridge)
+                        std::to_string(dueverse(f));
+        // A bridge that starts at the verse before brings new verses too, so it is not called so.
+        if (slip == Verseslip::repeated && !f.bridge)
             s += " (repeated)";
         return s;
     }
@@ -294,102 +446,11 @@
 // A 0 for chapter or verse means the fault is not about a particular one.
 std::array<int32_t, 3> subject(const Fault& f)
 {
-    switch (f.kind) {
-    // After verse 4, reading 7 gives verse 5, the first one missing, while reading 3 gives 3
-    // itself. The 64-bit comparison also guards f.after + 1, which is worked out when a larger
-    // int32_t was found and so cannot overflow.
-    case Faultkind::verse:
-        // A verse missing is about the verse due; any other about the number read.
-        return {f.book, f.chap, int64_t{f.found} > int64_t{f.after} + 1 ? f.after + 1 : f.found};
-    case Faultkind::apart:
-        return {f.book, f.chap, f.found};
-    case Faultkind::bookmissing:
-    case Faultkind::booktwice:
-    case Faultkind::nochapter:
-    case Faultkind::noid:
-        return {f.book, 0, 0};
-    default:
-        return {f.book, f.chap, 0};
-    }
-}
-
-// Returns string literals, which live as long as the program, so the caller frees nothing. Some
-// kinds split into several identifiers by the fault's other fields, so f.kind alone does not
-// settle the result.
+    return identity(f).subject;
+}
+
+// Returns string literals, which live as long as the program, so the caller frees nothing.
 const char* kindname(const Fault& f)
 {
-    switch (f.kind) {
-    case Faultkind::verse:
-        if (f.omitted)
-            return "verse-omitted";
-        if (f.found == f.after && f.founddigits == 0)
-            return "verse-repeated";
-        return int64_t{f.found} > int64_t{f.after} + 1 ? "verse-missing" : "verse-out-of-order";
-    case Faultkind::noheading:
-        return "heading-missing";
-    case Faultkind::count:
-        return "chapter-count";
-    case Faultkind::empty:
-        return "chapter-empty";
-    case Faultkind::repeated:
-        return "heading-repeated";
-    case Faultkind::order: {
-        if (f.takenfordue)
-            return "chapter-number-wrong";
-        if (f.book == f.prevbook && f.chap == f.prevchap)
-            return "chapter-repeated";
-        // Position is compared by book first, then by chapter: Exodus 1 is later than Genesis 50
-        // despite its smaller number.
-        const bool later = f.book > f.duebook || (f.book == f.duebook && f.chap > f.duechap);
-        if (!later)
-            return "chapter-out-of-order";
-        // The due book is wholly absent when its chapter 1 was due and a later book came:
-        // Leviticus 1 with Exodus 1 due is "book-missing". Exodus 1 with Genesis 49 due is
-        // "chapter-missing", since Genesis had begun.
-        return f.book > f.duebook && f.duechap == 1 ? "book-missing" : "chapter-missing";
-    }
-    case Faultkind::start:
-        // Shares "chapter-number-wrong" with the order case, so a misread number has one
-        // identifier wherever in the text it stands.
-        return f.takenfordue ? "chapter-number-wrong" : "text-starts-late";
-    case Faultkind::early:
-        return "text-ends-early";
-    case Faultkind::past:
-        return "text-runs-past";
-    case Faultkind::none:
-        return "no-heading";
-    case Faultkind::bookmissing:
-        return "book-missing";
-    case Faultkind::booktwice:
-        return "book-repeated";
-    case Faultkind::bookunknown:
-        return "book-unknown";
-    case Faultkind::nobook:
-        return "chapter-before-book";
-    case Faultkind::nochapter:
-        return "verse-before-chapter";
-    case Faultkind::nonumber:
-        return "number-missing";
-    case Faultkind::badnumber:
-        return "number-malformed";
-    case Faultkind::backwards:
-        return "bridge-backwards";
-    case Faultkind::partmissing:
-        return "part-missing";
-    case Faultkind::mixedscripts:
-        return "digits-mixed";
-    case Faultkind::newscript:
-        return "digits-changed";
-    case Faultkind::noid:
-        return "id-missing";
-    case Faultkind::bookends:
-        return "book-ends-early";
-    case Faultkind::mistyped:
-        return "marker-mistyped";
-    case Faultkind::notascii:
-        return "digits-not-ascii";
-    case Faultkind::apart:
-        return "verses-not-merged";
-    }
-    return "unknown";
-}
+    return identity(f).name;
+}
